The crafting screens' name entry draws the input method's texts in one row, however long they are. A long composition runs off the right edge of the 800-pixel picture, and its cells go with it, so the player cannot see the characters being typed. A long input method name is also lost at that edge. Keep these texts inside the picture. An overlong composition should show its latest characters and signal that earlier ones are hidden. An overlong panel line should show its beginning and signal the cut. Never split a Big5 character, and leave texts that already fit as they are.

DrawComposition takes game->ime.inputText whole, computes one cell per two bytes, draws label 8 once per cell and then draws the complete text at kCompositionAt, which is (32, 542). Nothing in it looks at the width of the row. The input method's name and candidate line are handled the same way: they start at x 201 and run for as long as the string does.

The buffers allow strings that are too long for this. The input text holds up to 255 bytes plus a terminator, and the name up to 63. The game's picture is 800 pixels wide, so both can pass the right edge. For the composition this hurts most, because what is lost is the end, and the end is normally where the player is typing.

To decide what fits I need the width of a character. The header for CraftNaming_CaretX documents 12 pixels for a single-byte character and 22 for a Big5 pair, and the composition is drawn with the same kCharGap of 2 as the name line. I therefore treat 12 and 22 as advances that include the gap, and I subtract one gap from the total because nothing follows the last character. The room for the composition is 800 minus 32, which is 768 pixels.

Take a composition of 40 Big5 pairs, which is 80 bytes. Today it produces 40 cells, and the last one is drawn at 30 plus 20 times 39, which is x 810. The text is 878 pixels wide, and its 36th character starts at x 802, so the last five characters are outside the picture. Under the new rule five pairs are dropped from the front, which brings the width to exactly 768. The remaining 35 pairs give 35 cells, and the last cell is at x 710.

A composition of exactly 35 pairs is the useful boundary. Its width is 768, so the comparison leaves it alone, and it is drawn as it is today with no mark. I use the full picture width as the limit instead of a tidier margin for this reason: a smaller limit would start trimming compositions that are completely visible now.

For the composition I keep the tail and not the head. ImeInput has no caret position inside the composition, only the string, so the end is the best guess at where the player is working. Wrapping onto a second row is the other obvious choice, but the row sits at y 542 in a picture 600 pixels high, and label 8 keeps its own y when it is moved. Wrapping would need a new layout for the cells, and 255 bytes could still fill more rows than there is space for.

Cutting the front silently would be confusing, because the player could think that characters had disappeared. When the start is out of view, a "<" is drawn at x 14, left of the first cell at x 30. A single-byte character is about 10 pixels wide without its gap, so the mark stays clear of the cells. Whether to draw it is a pointer comparison: ImeTextTail returns a pointer into the same buffer, and that pointer differs from the start only if something was skipped.

The cut has to respect Big5. A trail byte can itself have a value of 0x80 or more, so scanning backwards from the end cannot reliably tell a lead byte from a trail byte. The code walks from the front, where boundaries are known, and removes whole characters until the rest fits. If the text ends in a lead byte without its trail, that byte counts as one single-byte character, so the walk never steps past the terminator.

The cell count keeps its formula and is applied to the visible text instead of the whole one. Five bytes still give three cells, and an empty composition still gives none. The cells are 20 pixels apart while a pair advances by 22, so a row of text that fits always has cells that fit as well. I leave that small difference in spacing alone, because changing it would move the cells for every composition.

The panel lines need the opposite treatment. A name is recognised by its beginning, and candidates are numbered from the left, so the head stays and ".." follows it. From x 201 there are 599 pixels of room. A name of 63 single-byte characters is 754 pixels wide and currently runs past the edge. With 22 pixels kept for the dots, 48 characters take 576 pixels, and the complete line is 598 pixels wide, ending at x 799.

A candidate line is built for a width of 45, which at 12 pixels per byte is about 540 pixels, so in practice it probably never reaches the limit. I still send it through the same helper as the name, because both lines share the panel, the colours and the left edge. A line that fits comes back as an unchanged copy, so the usual case draws exactly the same characters.

I considered MeasureFormattedText for the widths. It overwrites g_TextBuffer on each call and measures an expanded string, while I need the size of individual characters to find a cut point. Trimming with it would mean measuring again after each dropped character. Two documented advances and a short walk are simpler and leave that shared buffer alone.

The panel drawing moves out of DrawComposition into DrawCandidatePanel, since the row and the panel now follow different rules about which end to keep. RunNameEntry calls the two in succession under the same imeOn check, so the drawing order is unchanged: cells, composition, panel, name, candidates. The mark is the one additional draw, and it comes straight after the composition text. The new functions return and use std::size_t, so I include cstddef for it directly.

Tests should pin the boundary and each kind of cut. Thirty-five pairs should give 35 cells and no mark, and 36 pairs should also give 35 cells, with the mark. A composition that mixes single bytes and pairs should begin at a character boundary after the cut, and a trailing lone lead byte should not cause a read past the end. For the panel, a name of 27 pairs is 592 pixels wide and should be unchanged, while 28 pairs should become 26 pairs followed by the dots.

@@ -5,11 +5,14 @@
  * name entry runs. The first two stages present and return early, so each frame runs one of them
  * until its counter is spent. The name entry draws the result's stats or value column, the input
  * method's panels, the prompt and the name line with its blinking caret. It then acts on back and
- * accept.
+ * accept. The input method's texts are kept within the width of the game's picture: a composition
+ * too long for its row shows its end with a mark before it, and a panel line too long for the
+ * picture shows its start with dots after it.
  */
 #include "menus/craft_screen_naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +72,19 @@
 constexpr MenuPoint kCandidatesAt{201, 419};
 constexpr std::int32_t kCharGap = 2;
 constexpr std::int32_t kLineGap = 4;
+// How far a character drawn with kCharGap moves the next one, the gap included, as
+// CraftNaming_CaretX counts it: one value for a single byte, one for a Big5 pair.
+constexpr std::int32_t kSingleAdvance = 12;
+constexpr std::int32_t kPairAdvance = 22;
+// A byte of this value or more starts a Big5 pair.
+constexpr unsigned char kBig5Lead = 0x80;
+// The input method's texts end at or before this x, the right edge of the game's picture.
+constexpr std::int32_t kImeTextRight = GAME_SCREEN_WIDTH;
+// The mark stands left of the first cell while the start of the composition is out of view.
+constexpr MenuPoint kCutMarkAt{14, 542};
+constexpr const char* kCutMark = "<";
+// The dots follow a panel line whose end is out of view.
+constexpr const char* kCutDots = "..";
 constexpr const char* kBlack = "-c000000000";
 constexpr const char* kWhite = "-c255255255";
 constexpr const char* kPromptColour = "-c000000255";
@@ -126,6 +142,54 @@
 void DrawPair(Game* game, const char* text, MenuPoint at, const char* first, const char* second,
               std::int32_t shift) {
   DrawMenuTextPair(game, text, at.x, at.y, first, second, shift, kCharGap, kLineGap);
+}
+
+// The bytes of the character at `text`, which must not be the terminator: 2 for a Big5 pair, 1 for
+// a single byte or for a lead byte that ends the text.
+std::size_t ImeCharBytes(const char* text) {
+  const bool isLead = static_cast<unsigned char>(text[0]) >= kBig5Lead;
+  return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+std::int32_t ImeCharAdvance(const char* text) {
+  return ImeCharBytes(text) == 2 ? kPairAdvance : kSingleAdvance;
+}
+
+// The drawn width of the text, without the gap after its last character.
+std::int32_t ImeTextWidth(const char* text) {
+  std::int32_t width = 0;
+  for (const char* at = text; *at != '\0'; at += ImeCharBytes(at)) {
+    width += ImeCharAdvance(at);
+  }
+  return std::max(width - kCharGap, 0);
+}
+
+// The longest end of `text` that fits `room` pixels; `text` itself when all of it fits. The walk
+// starts at the front because a Big5 trail byte can look like a lead byte from behind.
+const char* ImeTextTail(const char* text, std::int32_t room) {
+  std::int32_t width = ImeTextWidth(text);
+  while (width > room) {
+    width -= ImeCharAdvance(text);
+    text += ImeCharBytes(text);
+  }
+  return text;
+}
+
+// `text` when it fits `room` pixels, else as many of its first characters as fit with the dots
+// after them.
+std::string ImeTextHead(const char* text, std::int32_t room) {
+  if (ImeTextWidth(text) <= room) {
+    return text;
+  }
+  // The whole text is wider than the room, so the walk stops before its terminator.
+  const std::int32_t headRoom = room - ImeTextWidth(kCutDots);
+  const char* end = text;
+  std::int32_t used = 0;
+  while (used + ImeCharAdvance(end) <= headRoom) {
+    used += ImeCharAdvance(end);
+    end += ImeCharBytes(end);
+  }
+  return std::string(text, end) + kCutDots;
 }
 
 // Screen C shows the summon item's eight values under their names.
@@ -139,12 +203,13 @@
   DrawPair(game, values, kValuesAt, kBlack, kWhite, 1);
 }
 
-// The input method's composition in cells of label 8; on label 9 the input
-// method's name (the one line the input state keeps above the candidates)
-// and its candidates.
+// The input method's composition in cells of label 8. A composition wider than
+// the row keeps its end, where the typing goes on, and the mark says that its
+// start is out of view.
 void DrawComposition(Game* game) {
-  const char* text = game->ime.inputText;
-  // There is one cell per two bytes of composition, rounded up: 5 bytes give 3 cells, and an empty
+  const char* whole = game->ime.inputText;
+  const char* text = ImeTextTail(whole, kImeTextRight - kCompositionAt.x);
+  // There is one cell per two bytes in view, rounded up: 5 bytes give 3 cells, and an empty
   // composition gives none.
   const std::size_t cells = (std::strlen(text) + 1) / 2;
   if (TextLabel* cell = game->labels[kCompositionLabel]) {
@@ -155,12 +220,27 @@
     }
   }
   DrawPair(game, text, kCompositionAt, kBlack, kWhite, -1);
+  if (text != whole) {
+    DrawPair(game, kCutMark, kCutMarkAt, kBlack, kWhite, -1);
+  }
+}
+
+// A line of the candidate panel. It keeps its start, because a name is known by its beginning and
+// the candidates are numbered from the left.
+void DrawPanelLine(Game* game, const char* text, MenuPoint at) {
+  const std::string line = ImeTextHead(text, kImeTextRight - at.x);
+  DrawPair(game, line.c_str(), at, kWhite, kBlack, -1);
+}
+
+// On label 9 the input method's name (the one line the input state keeps
+// above the candidates) and its candidates.
+void DrawCandidatePanel(Game* game) {
   if (TextLabel* panel = game->labels[kCandidateLabel]) {
     TextLabel_Move(*panel, kCandidatePanelX, panel->y);
     TextLabel_Draw(*panel, *game->backSurface, 0, 0);
   }
-  DrawPair(game, game->ime.name, kImeNameAt, kWhite, kBlack, -1);
-  DrawPair(game, game->ime.candidateLine, kCandidatesAt, kWhite, kBlack, -1);
+  DrawPanelLine(game, game->ime.name, kImeNameAt);
+  DrawPanelLine(game, game->ime.candidateLine, kCandidatesAt);
 }
 
 void DrawNameLine(Game* game, const CraftScreenLayout& layout, bool special) {
@@ -208,6 +288,7 @@
   }
   if (imeOn) {
     DrawComposition(game);
+    DrawCandidatePanel(game);
   }
   DrawPair(game, MenuText(game, kPromptText), kPromptAt, kBlack, kPromptColour, 1);
   DrawNameLine(game, layout, special);
